On Windows, pressing Ctrl-C or closing the console window while an output is being written leaves its half-written temporary file beside the final path. Nothing in the interrupted run cleans it up, so such files can pile up in the user's model folder. An interrupted run should take its temporary file with it, and should still end as the interruption ends it today.

open_output creates the temporary file with CreateFileW under the output's path plus ".tmp-", the process id and a counter. Removing it is left to the ordinary course of the run. Ctrl-C does not follow that course: Windows starts a thread for the console event, and the default handler there ends the process without returning to the code that would clean up. The contract in system.h already says that Ctrl-C and closing the console remove the temporary file first, so this is behaviour the Windows side owes.

The natural tool is SetConsoleCtrlHandler with a handler that deletes the file and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process with the status it gives now. I considered FILE_FLAG_DELETE_ON_CLOSE, but the finished file has to survive its close so that it can be moved onto the final path. The deletion also needs a different share mode. The file is opened with share mode 0, so DeleteFileW would fail with a sharing violation while our own handle is open. FILE_SHARE_DELETE allows the deletion and still refuses other readers and writers. The cost is that another process could now delete or rename the temporary file while it is being written, which I accept.

The handler runs on its own thread, so the remembered name needs a lock. I hold that lock across both the creation and the storing of the name; otherwise an event between the two would find a file on disk that the handler does not know about. The name is swapped in, which cannot throw while the lock is held. The string is deliberately never freed, because an event may arrive while static objects are being destroyed. The name can also stay remembered after the output is finished: it holds this process's id and a counter that rises on each attempt, so once the file is moved or removed, DeleteFileW finds nothing there. One remembered name is enough as long as a run has one output open at a time, which is probably the case here.

Take process 4120 writing C:\parts\out.ldr, with Ctrl-C arriving halfway. Under the present lines, C:\parts\out.ldr.tmp-4120-1 stays in the folder. With the handler, that file is marked for deletion and is gone at the latest when the process ends and its handle closes, while out.ldr keeps what it held. If out.ldr.tmp-4120-1 already exists when the run starts, CREATE_NEW fails, the name is not remembered, and the loop moves on to the suffix -2. An interruption therefore never deletes a file this run did not create.

That retry depends on GetLastError returning ERROR_FILE_EXISTS, so the last error is saved before the lock is released and set again afterwards. A test should start a run in its own process group, send it CTRL_BREAK_EVENT while the temporary file exists, and check that no ".tmp-" file remains and that the old output is unchanged. A second check should place a file under the first temporary name and see that it survives.

@@ -81,6 +81,37 @@
   return identity(h, info) && same_identity(out, info);
 }
 
+// The temporary file last made, for the console's handler, which runs on a thread of its own. The
+// string is never freed: an event may come while the process is already exiting. The name may stay
+// here once its file is moved or removed: no later file of this process has it.
+SRWLOCK unfinished_lock = SRWLOCK_INIT;
+std::wstring* const unfinished_temp = new std::wstring;
+
+// Ctrl-C, Ctrl-Break and the console's closing: removes the temporary file, then leaves the event
+// to the next handler, which ends the process as it would have without this one.
+BOOL WINAPI remove_unfinished_temp(DWORD) {
+  AcquireSRWLockExclusive(&unfinished_lock);
+  if (!unfinished_temp->empty()) DeleteFileW(unfinished_temp->c_str());
+  ReleaseSRWLockExclusive(&unfinished_lock);
+  return FALSE;
+}
+
+// Creates the temporary file name, which must not exist, and has the handler remove it if the
+// console ends the process; INVALID_HANDLE_VALUE, the last error set, when it cannot be created.
+HANDLE create_temp(std::wstring name) {
+  static const BOOL armed = SetConsoleCtrlHandler(remove_unfinished_temp, TRUE);
+  (void)armed;  // without a handler the output is written all the same
+  AcquireSRWLockExclusive(&unfinished_lock);
+  // Shared for deletion, or the handler could not remove the file while it is open here.
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) unfinished_temp->swap(name);
+  ReleaseSRWLockExclusive(&unfinished_lock);
+  SetLastError(error);
+  return h;
+}
+
 }  // namespace
 
 int run_with_utf8_arguments(int, char*[], int (*program)(int, char* [])) {
@@ -142,8 +173,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++made);
-    const HANDLE h = CreateFileW(wide(temp.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = create_temp(wide(temp.c_str()));
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       set_errno_from_last_error();
